When the mel front end goes wrong, it says too little to act on. A failed transform setup throws a bare "failed" without libavutil's reason, and the out-of-memory error names neither the buffer nor its size. NaN or infinite log-mel values pass to the caller silently, and so does a window that misses the audio completely.

Please make these failures explain themselves: fuller exception texts that keep their present wording as a prefix, a warning that helps locate the source of non-finite features without flooding the log, and a debug message for the missed window. Computed values must not change.

Four situations here end with less information than the code has at hand. The `Rdft` constructor compares the result of `av_tx_init` with zero inside the `if` and then forgets it. The allocation check knows which pointer is null but reports a general shortage. `fillAnalysis` skips its `memcpy` when `hi > lo` is false and says nothing, and `logMel` stores the result of `std::log` without ever looking at it.

The setup error is the simplest. libavutil returns a negative error code, so I keep it in a variable and turn it into text with `av_strerror`. Today an unsupported transform and a memory shortage both read "le_motion: av_tx_init(RDFT 512) failed". With a code of -12 on Linux, the new text is that same sentence followed by the system's wording for ENOMEM and "(-12)". The condition also covers a null `ctx` with a non-negative code. `av_strerror` has nothing useful to say there, so the reason text starts as "no context returned" and is overwritten only for a negative code.

For the buffers, the message has to be composed before `release()` runs, because `av_freep` resets both pointers to null and the answer to "which one failed" would be lost. I also want no allocation between the failure and `release()`. An exception leaving a constructor does not run that object's destructor, so a `std::string` that throws `std::bad_alloc` at this point would leak the context. A fixed character array filled by `std::snprintf` avoids that. The sizes become two named values, used both for `av_mallocz` and for the message. With 512 points they are 514 floats and 257 complex floats, so each is 2056 bytes. If both allocations fail, the message names the input buffer, which is the first one requested.

Non-finite features matter most, because nothing stops them. Every band accumulates `m * row[j]` over all bins, so one NaN magnitude makes all 80 bands of that frame NaN, even where the weight is zero. Take a NaN at index 1000 of `analysis`. With frames of 512 samples at a hop of 320, frame 2 covers 640 to 1151 and frame 3 covers 960 to 1471, so 160 of the 1680 outputs become NaN. At present the caller receives them without a word. In future it receives the same values, and the log says 160 of 1680, first at band 0 frame 2, with one non-finite sample and none in `window` or `binmat`.

Those three input counts are what make the warning useful, since they separate bad audio from a bad table. If all three are zero, the inputs were finite and the arithmetic produced the problem. A negative accumulated value of -0.5 does that, for example, because its logarithm is NaN, and an overflow can do it too. The sample count covers exactly what the 21 frames span, which is 20 * 320 + 512 = 6912 values. It therefore reads no further into `analysis` than the transforms do, and it does not blame a sample that no frame uses.

I considered throwing from `logMel`, but that would turn a degraded window into a failure for `le_motion_engine.cc` and the other callers, which get their values today. Replacing the bad values with a floor would hide the fault and change results. A warning does neither. I send it through `av_log`, since libavutil is already the library in use here and a host that installs its own log callback will then probably get these messages together with the rest of libavutil's output.

Flooding is the obvious risk, as a broken table spoils every window. The report therefore keeps a per-thread count of affected windows and prints when that count is a power of two: 1, 2, 4, 8 and so on. A run of 100 bad windows gives 7 messages, and each carries the running count. I prefer this to warning once, because it still shows whether the trouble is a single glitch or permanent. The count is per thread, like the transform scratch, so it needs no lock, but several handles on one thread share it.

The missed window is different, because it can be legitimate. The header promises zeros outside `[0, n)`, and the tests pass starts such as 7000 and -2000 directly. With `n` at 6000 and `first` at 7000, `lo` is 0 and `hi` is -1000, so nothing is copied and the features describe pure silence. That deserves a debug message with both numbers, which stays quiet at libavutil's default level. A partly covered window still copies its overlap and is ordinary at either end of a stream, so it logs nothing.

The cost in the normal case is one scan over 1680 floats per window, which is small beside the 21 passes over a 257 by 80 matrix. The counts over the input tables run only when a message is about to be printed. One thing still has to be checked: if the build uses `-ffast-math`, the compiler may assume `std::isfinite` is always true, and the warning would never appear.

A test can install a callback with `av_log_set_callback`, feed `logMel` one NaN sample on a fresh thread, and expect one warning with the counts above. Further bad windows on that thread should warn at the second and fourth but not the third. A finite input should produce no warning. For `fillAnalysis`, a start beyond `n` should give the debug message and an all-zero buffer. The two exception texts are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -1,4 +1,6 @@
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -6,6 +8,8 @@
 #include "le/audio/motion_files.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
@@ -22,13 +26,25 @@
   AVComplexFloat* out = nullptr;
   Rdft() {
     const float scale = 1.0f;
-    if (av_tx_init(&ctx, &fn, AV_TX_FLOAT_RDFT, 0, kFftLen, &scale, 0) < 0 || ctx == nullptr)
-      throw std::runtime_error("le_motion: av_tx_init(RDFT 512) failed");
-    in = static_cast<float*>(av_mallocz(sizeof(float) * (kFftLen + 2)));
-    out = static_cast<AVComplexFloat*>(av_mallocz(sizeof(AVComplexFloat) * (kFftLen / 2 + 1)));
+    const int err = av_tx_init(&ctx, &fn, AV_TX_FLOAT_RDFT, 0, kFftLen, &scale, 0);
+    char msg[192];
+    if (err < 0 || ctx == nullptr) {
+      char why[AV_ERROR_MAX_STRING_SIZE] = "no context returned";
+      if (err < 0) av_strerror(err, why, sizeof(why));
+      std::snprintf(msg, sizeof(msg), "le_motion: av_tx_init(RDFT 512) failed: %s (%d)", why, err);
+      throw std::runtime_error(msg);
+    }
+    const size_t inBytes = sizeof(float) * (kFftLen + 2);
+    const size_t outBytes = sizeof(AVComplexFloat) * (kFftLen / 2 + 1);
+    in = static_cast<float*>(av_mallocz(inBytes));
+    out = static_cast<AVComplexFloat*>(av_mallocz(outBytes));
     if (in == nullptr || out == nullptr) {
+      // Composed before release() clears the pointers, and without allocating.
+      std::snprintf(msg, sizeof(msg),
+                    "le_motion: out of memory for the transform: %s buffer, %zu bytes",
+                    in == nullptr ? "input" : "output", in == nullptr ? inBytes : outBytes);
       release();
-      throw std::runtime_error("le_motion: out of memory for the transform");
+      throw std::runtime_error(msg);
     }
   }
   ~Rdft() { release(); }
@@ -46,6 +62,30 @@
   return t;
 }
 
+int countNonFinite(const float* p, int n) {
+  int bad = 0;
+  for (int i = 0; i < n; ++i) bad += std::isfinite(p[i]) ? 0 : 1;
+  return bad;
+}
+
+// Warns that `bad` (> 0) values of out are NaN or infinite, and counts such values
+// in the inputs. Logs the 1st, 2nd, 4th, 8th... such call of the thread.
+void reportNonFinite(const float* analysis, const float* window, const float* binmat,
+                     const float* out, int bad) {
+  thread_local int64_t seen = 0;
+  ++seen;
+  if ((seen & (seen - 1)) != 0) return;
+  int at = 0;
+  while (std::isfinite(out[at])) ++at;
+  av_log(nullptr, AV_LOG_WARNING,
+         "le_motion: %d of %d log-mel values not finite, first at band %d frame %d; "
+         "not finite in the inputs: samples %d, window %d, binmat %d "
+         "(affected windows on this thread: %" PRId64 ")\n",
+         bad, kMel * kMelFrames, at / kMelFrames, at % kMelFrames,
+         countNonFinite(analysis, (kMelFrames - 1) * kHop + kFftLen),
+         countNonFinite(window, kFftLen), countNonFinite(binmat, kFftBins * kMel), seen);
+}
+
 }  // namespace
 
 void fillAnalysis(const float* audio, int64_t n, int64_t first, float* analysis) {
@@ -54,8 +94,13 @@
   const int64_t lo = first < 0 ? -first : 0;
   int64_t hi = kWinSamples;
   if (n - first < hi) hi = n - first;
-  if (hi > lo)
+  if (hi > lo) {
     std::memcpy(analysis + kAnalysisPad + lo, audio + first + lo, sizeof(float) * size_t(hi - lo));
+  } else {
+    av_log(nullptr, AV_LOG_DEBUG,
+           "le_motion: window at sample %" PRId64 " misses the audio [0, %" PRId64 "), all zeros\n",
+           first, n);
+  }
 }
 
 void magnitude512(const float* frame, float* mag) {
@@ -87,6 +132,8 @@
     }
     for (int j = 0; j < kMel; ++j) out[j * kMelFrames + i] = std::log(acc[j] + 1e-8f);
   }
+  const int bad = countNonFinite(out, kMel * kMelFrames);
+  if (bad > 0) reportNonFinite(analysis, window, binmat, out, bad);
 }
 
 }  // namespace le::motion
